When a scroll value lies outside what there is to scroll, the panel follows it anyway. A value past the overhang pulls the panel up until empty space shows below it. A value left over from a high picture shifts a shorter one out of its area, and a picture lower than its area even gets a negative maximum. Make the panel and its scrolled picture stop at the ends of their range, give a picture that fits a range of zero, and let observers see no leftover value beyond the new maximum when placing resets the scroll. The stored value should not be altered by the limiting.

The panel has two kinds of scrolling. In the first, `onModelChanged` moves the panel itself by the value of `m_scroll`. In the second, `drawBitmap` shifts the picture by the value of `m_bitmapScroll`. Both hand the model a range, but when it comes to moving something, both use the raw value. Nothing at either place compares the value with the distance that can really be scrolled.

The cause lies in how the value model is meant to work. `CUIFDefaultValueModel` stores whatever number it is given and leaves it to callers to stay within the bounds. That is fair while the bounds stand still, but here they move. The picture's maximum is computed afresh on each draw from the current bitmap and area, so a value that was correct for one picture can be far out of range for the next, without any caller having made a mistake.

The picture case shows this best. Take an area 200 high and a picture 500 high, scrolled to its end at 300. The picture is then replaced by one 250 high, placed at the top of the area, which I call row 0. The present lines set the maximum to 50 but still shift by 300, so the picture covers rows -300 to -51 and nothing of it is seen. With the shift limited to 50, it covers rows -50 to 199 and its lower part fills the area.

A picture lower than its area is a second fault in the same computation. With 150 rows in an area of 200, the present maximum is 150 minus 200, which is -50. That makes a range from 0 to -50, and a control that limits itself by it has no sensible value to choose. Such a picture has nothing to scroll, so its range should be 0 to 0 and it should rest where the alignment places it. A value of 20 shifts it up by 20 rows today and will shift it by none.

For the panel itself, take a height of 300, a client area of 200 starting at row 0, and position 0. The overhang is 100. A value of 140 puts the top at -140 today, so the panel ends at row 159 and leaves 40 rows of the client area uncovered. Limited to the overhang, the top is -100 and the panel ends at row 199. A value of 40 gives -40 both before and after, so ordinary scrolling is untouched.

The obvious alternative is to write the limited value back into the model. I decide against it because of the pictures. A widget can have a background picture as well as a content picture, and both probably pass through this `drawBitmap` with the same model. If a background that fits its area wrote 0 back, the content picture could no longer scroll. So the limit applies only to the shift, each picture uses its own range, and the stored value remains with whoever set it.

Another tempting shortcut is to limit the value by the model's own `getMin` and `getMax`. That would be wrong for two reasons. The base `CUIFValueModel` ignores its setters and answers 0 for its bounds, so a model that overrides only `getValue` would stop scrolling altogether. Also, pictures that share a model overwrite each other's maximum. The panel already knows the true distance at both places, so I pass that in and read nothing but the value from the model.

The distance itself deserves one rule. `overhang` already answers 0 when the panel fits, while the picture's subtraction has no such floor, and that difference is exactly why one maximum can become negative and the other cannot. A small file-local function that gives the height that does not fit, and never less than 0, serves both. `overhang` keeps its results: 0 without a parent, 0 when the client area is at least as high as the panel, and the difference otherwise.

Setting the range is also common to both, so it becomes a file-local function too. These helpers can live in an unnamed namespace, because they need only the model and a number, and so the class declaration stays as it is. The third helper turns the value into whole pixels. Converting a non-negative float to `int` drops the fraction just as `std::trunc` does, so 40.7 still gives 40, and `std::clamp` from `<algorithm>` takes over from `<cmath>`. The upper bound handed to `std::clamp` is never below 0, which that function requires.

`resetScroll` has a related flaw in its order. Each setter notifies at once when the number differs. Suppose the value is 90 and the panel is placed again with an overhang of 40. Today `setMax` announces 40 while the value is still 90, and only then does the value go to 0. An observer such as a scroll bar sees a value beyond the maximum in between. Setting the value to 0 first avoids that, and the model ends with the same three numbers.

That order is safe for the panel as well. The value's notification may move the panel to its top, but moving does not change its height, so the overhang computed afterwards is the same. If the value is already 0, the default model does not notify for it at all, and only the changed bounds are announced.

Two boundaries should be clear. A negative value counts as 0, so neither the panel nor the picture moves down from its start. The panel's limit is the overhang, the same number it announces as the maximum, and the panel's own position is still added separately. With client top 0 and position 10, a value of 140 and an overhang of 100 therefore give a top of -90. A caller that stays within the announced range gets the same placement as before.

A test should pin down the panel at a value inside the range, at one past the overhang and at a negative one, and check that `getValue` still answers what was set. For pictures, it should draw a high one at its end, swap in a shorter one and check the rows drawn, then check that a picture lower than its area reports a maximum of 0 and does not move. An observer that compares value and maximum at each notification during a second placement would cover the reset order.

@@ -3,10 +3,15 @@
  * observes. Placing the panel sets the scroll range, and a later change of the value comes back
  * through onModelChanged, which moves the panel. The picture's range is set while drawing instead,
  * because only then are bitmap and area known.
+ *
+ * A value model clamps nothing, and a picture's range changes with the picture, so a value can lie
+ * outside the range. Panel and picture then stop at the nearer end, but the value stays as it was
+ * set: one model can scroll several pictures, each with a range of its own, and none of them may
+ * cut the value for the others.
  */
 #include "ui/UIF/CUIFPanel.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "framework/TCSI/Assertion.h"
 #include "ui/UIF/CUIFDefaultPresentationModel.h"
@@ -14,6 +19,33 @@
 #include "ui/UIF/IUIFBitmapProvider.h"
 
 namespace UIF {
+
+namespace {
+
+// The height of a content that does not fit in the room it is shown in, which is how far it can
+// scroll: 100 for 300 in a room of 200, and 0 for a content that fits.
+std::int32_t hiddenHeight(std::int32_t height, std::int32_t room)
+{
+    return std::max<std::int32_t>(0, height - room);
+}
+
+// Tells the model its bounds, for the controls that read them there.
+void setRange(CUIFValueModel* model, std::int32_t hidden)
+{
+    model->setMin(0);
+    model->setMax(float(hidden));
+}
+
+// The whole pixels the content moves up for the model's value, past neither end: with 100 hidden,
+// a value of 40.7 gives 40, 140 gives 100 and -5 gives 0. The model's own bounds are not used,
+// because a model may ignore its setters, and pictures that share a model overwrite each other's
+// maximum.
+int shiftInRange(CUIFValueModel* model, std::int32_t hidden)
+{
+    return int(std::clamp(model->getValue(), 0.0f, float(hidden)));
+}
+
+}  // namespace
 
 CUIFPanel::CUIFPanel(int x, int y, int width, int height, std::uint16_t id, std::uint16_t style)
     : CUIFPanel(x, y, width, height, new CUIFDefaultPresentationModel, id, style)
@@ -50,15 +82,16 @@
 {
     const PegThing* parent = Parent();
     // A panel 300 high in a client area of 200 overhangs by 100.
-    if (!parent || parent->mClient.Height() >= mReal.Height()) return 0;
-    return mReal.Height() - parent->mClient.Height();
+    if (!parent) return 0;
+    return hiddenHeight(mReal.Height(), parent->mClient.Height());
 }
 
 void CUIFPanel::resetScroll()
 {
-    m_scroll->setMin(0);
-    m_scroll->setMax(float(overhang()));
+    // Each setter notifies the observers at once. The value goes first, so that they are not told
+    // a shorter range while the old value still lies beyond it.
     m_scroll->setValue(0);
+    setRange(m_scroll.get(), overhang());
 }
 
 CUIFValueModel* CUIFPanel::getBitmapScrollModel()
@@ -95,8 +128,10 @@
     if (!m_scroll.isNull() && StatusIs(PSF_VISIBLE) && overhang() > 0) {
         const PegThing* parent = Parent();
         // Counted from the panel's own position, not from where it stands now, so shifts don't add
-        // up: client top 0, position 10 and value 40 give -30.
-        const int top = parent->mClient.wTop + getPosition().y - int(m_scroll->getValue());
+        // up: client top 0, position 10 and value 40 give -30. With an overhang of 100 the panel
+        // stops at -90, also for a value of 140.
+        const int shift = shiftInRange(m_scroll.get(), overhang());
+        const int top = parent->mClient.wTop + getPosition().y - shift;
         const PegRect target = PegRect::Sized(parent->mClient.wLeft + getPosition().x, top, mReal.Width(), mReal.Height());
         if (target != mReal) Resize(target);
     }
@@ -121,11 +156,14 @@
     }
     // Keeps the out-of-memory hook from freeing this bitmap while it is being drawn.
     IUIFBitmapProvider::CPin pin(bitmap);
-    m_bitmapScroll->setMin(0);
     // A picture 500 high in an area of 200 scrolls from 0 to 300, where its lower edge is reached.
-    m_bitmapScroll->setMax(float(bitmap->wHeight - area.Height()));
+    // One 150 high fits: its range is 0 to 0, and it stays where it is placed.
+    const std::int32_t hidden = hiddenHeight(bitmap->wHeight, area.Height());
+    setRange(m_bitmapScroll.get(), hidden);
     const PegRect box = descriptor->getAlignment().place(area, bitmap->wWidth, bitmap->wHeight, remaining);
-    const int shift = int(std::trunc(m_bitmapScroll->getValue()));
+    // The value can be left over from a higher picture: 300 shifts a picture 250 high in an area
+    // of 200 by 50 only, not out of the area.
+    const int shift = shiftInRange(m_bitmapScroll.get(), hidden);
     thing->Bitmap(PegPoint{box.wLeft, std::int16_t(box.wTop - shift)}, bitmap);
 }
 
